The header of these tests calls number and text conversion and dates locale-free, but the German-locale test covers only some number conversions. Date formatting, month and day names, and the error messages for refused text are checked only under the normal locale, so a comma or a "Dez" could slip in unnoticed. The German test should hold all of those to the same expectations as the normal run, including the long and short English name of every month and weekday. A check that throws or returns early must also not leave later tests running under the German locale.

The German-locale test is the only place where these conversions meet a process that really formats with a comma. After it switches the C locale and the Qt default, it calls CheckConversions and then compares one IntToStr result. Apart from IntToStr, whatever is missing from CheckConversions is therefore never exercised under a foreign locale, even though the header promises that every conversion is locale-free whatever the process or Qt has set.

The largest gap is dates. The FormatDateTime and DateTimeToStr expectations sit directly in the date test, which sets no locale. Date text is where a locale leaks most easily, because month names, day names and the date separator all differ between English and German. A formatter that asks the default QLocale for a month name would satisfy the date test on an English machine and still be wrong on a German one.

December shows this concretely. The picture "yy m d h:mm ddd mmm" with 14 December 2026 at 9:05 has to give "26 12 14 9:05 Mon Dec". A formatter that follows the locale would give German abbreviations such as "Mo" and "Dez" instead. Under the present lines the German test never formats that date, so it would pass anyway. With the date checks shared, the same row runs after the switch and the wrong names fail it.

The second gap is refused text. The table of bad inputs and their exact messages belongs to a single test that runs in the normal locale. The German test only learns that "2,5" raises EConvertError, not what the message says. No message row has a comma or a point used for grouping, and those are exactly the forms that a locale-aware parser would begin to accept.

I could call setlocale inside the date test and the message test as well, but each would then need its own localedef run, its own skip and its own restore. Running everything twice through a parameterised fixture would also work, yet it would restructure the whole file for one extra environment. The file already has a simpler pattern, which is a shared function that both the ordinary test and the German test call. I extend that pattern.

So the date expectations become a table next to the two existing ones, with a CheckDates function, and the refused inputs become a table with a CheckRefusedText function. The ordinary tests call these functions where the checks used to stand, so each existing expectation is still tested in the normal locale. The German test calls them in addition to CheckConversions.

The date table stores year, month, day and time as plain fields rather than a ready TDateTime. A namespace-scope table that called EncodeDate would run library code during static initialisation, before anything guarantees that the library's own statics are ready. Encoding inside the loop avoids that. It also keeps the arithmetic the same as today, a day plus a time of day.

For names, a few sample dates are not enough. April, August and November look alike in both languages when abbreviated, so a leak would depend on which month the sample happens to use. Going through all twelve months with "mmm mmmm" and all seven weekdays with "ddd dddd" settles the question. The existing check that 14 December 2026 is a Monday fixes the start of the week, because the 13th must then be a Sunday.

DateToStr and TimeToStr deserve checks too. The header gives the short date as "yyyy-m-d" and the long time as "h:nn:ss". For 5 March 2026 at 14:00:09 this means "2026-3-5" and "2026-3-5 14:00:09", with no padding of the month or the day. I give that moment 250 milliseconds, as the existing sample time has, so the expected second does not depend on how an exact second survives the floating-point sum.

For numbers I choose inputs whose meaning changes with the locale. "1.234" is a good one: StrToFloat must return 1.234, whereas a German reading treats the point as a thousands mark and either gives 1234 or refuses the text. "1.234,5" is a normal German number and must be refused with its message, and "1.234" must be refused as an integer. The fallback and boolean readers also get a comma input, since nothing here checks that they treat it as StrToFloat does.

Output needs the same care. A FloatToStr row with a seven-digit integer part shows that no grouping appears unasked, and two more FormatFloat rows show that the ',' in a picture always produces a comma. For Format, "%.2e" with 12345.0 gives "1.23e+04", and a signed value and a '*' width cover paths that the existing line does not use. I also read each FloatToStr text back and write it again. Fifteen significant digits survive that trip through a double, so the text must come back unchanged.

There is also a weakness in how the German test cleans up. The Qt default and the C locale are put back by the last two statements of the body. If StrToFloat("2.5") threw under the German locale, which is precisely the fault this test looks for, the exception would leave the body before those statements ran. The ASSERT_STREQ on the probe has a similar effect: it returns while the C locale is still German. Later tests in the same process would then fail for a reason that has nothing to do with them.

With more checks running inside that window, I want the restore to be certain. A small object that copies the Qt default when it is constructed and restores both settings in its destructor covers the normal end, the early return and the exception. It has to be constructed right after the skip, before the probe. If setlocale fails, the C locale has not changed, so the skipped path needs no restore.

The locale is still built by localedef, and a machine without it still skips, so the wider coverage applies only where the locale can be built. No conversion is expected to behave differently from what the library header documents. If one of the new checks does fail, it points at a real locale dependency in the library and not at an expectation that should be relaxed.

@@ -24,6 +24,7 @@
     {-2.5, "-2.5"},
     {100, "100"},
     {1234.5678, "1234.5678"},
+    {-1234567.25, "-1234567.25"},
     {1.0 / 3, "0.333333333333333"},
     {2.0 / 3, "0.666666666666667"},
     {0.0001, "0.0001"},
@@ -56,6 +57,8 @@
     {"#.##", 1.5, "1.5"},
     {"00", 5, "05"},
     {"#,##0.00", 1234567.891, "1,234,567.89"},
+    {"#,##0", 1234567, "1,234,567"},
+    {"#,##0.0", -1234.5, "-1,234.5"},
     {"0.000E+00", 12345, "1.235E+04"},
     {"0.0E-0", 0.00012, "1.2E-4"},
     {"0.0;(0.0)", -3.25, "(3.3)"},
@@ -64,20 +67,129 @@
     {"", 1.5, "1.5"},
 };
 
-// Shared so the German-locale test checks these same expectations after the process locale
-// changes.
+// Text that StrToInt (integer) or StrToFloat must refuse. Each message quotes the input as given.
+// "2147483648" is one past the int32 range, and "1e999" overflows a double. The last three rows
+// are numbers as a German reader writes them.
+struct RefusedCase {
+  const char* text;
+  bool integer;
+  const char* message;
+};
+const RefusedCase kRefused[] = {
+    {"abc", true, "'abc' is not a valid integer value"},
+    {"", true, "'' is not a valid integer value"},
+    {"12 ", true, "'12 ' is not a valid integer value"},
+    {"2147483648", true, "'2147483648' is not a valid integer value"},
+    {"1.5", true, "'1.5' is not a valid integer value"},
+    {"abc", false, "'abc' is not a valid floating point value"},
+    {"", false, "'' is not a valid floating point value"},
+    {"1e", false, "'1e' is not a valid floating point value"},
+    {"1e999", false, "'1e999' is not a valid floating point value"},
+    {"0x10", false, "'0x10' is not a valid floating point value"},
+    {"1.234", true, "'1.234' is not a valid integer value"},
+    {"2,5", false, "'2,5' is not a valid floating point value"},
+    {"1.234,5", false, "'1.234,5' is not a valid floating point value"},
+};
+
+// A FormatDateTime picture, a moment and the expected text. An unquoted '/' is replaced by the
+// date separator '-', while a quoted one stays. Single letters drop leading zeros, and names are
+// English.
+struct DateCase {
+  const char* format;
+  WORD year, month, day, hour, minute, second, msec;
+  const char* text;
+};
+const DateCase kFormatDateTime[] = {
+    {"yyyy'/'mm'/'dd hh:nn:ss.zzz", 2026, 12, 14, 9, 5, 7, 250, "2026/12/14 09:05:07.250"},
+    {"yyyy/mm/dd", 2026, 12, 14, 9, 5, 7, 250, "2026-12-14"},
+    {"yy m d h:mm ddd mmm", 2026, 12, 14, 9, 5, 7, 250, "26 12 14 9:05 Mon Dec"},
+    {"h n s z", 2026, 12, 14, 9, 5, 7, 250, "9 5 7 250"},
+    {"hh:nn am/pm", 2026, 12, 14, 9, 5, 7, 250, "09:05 am"},
+    {"hh:nn am/pm 'at' dddd", 2026, 12, 14, 15, 30, 0, 0, "03:30 pm at Monday"},
+    {"dddd d mmmm yyyy", 2026, 3, 3, 0, 0, 0, 0, "Tuesday 3 March 2026"},
+};
+
+// What "mmm mmmm" gives for each month and "ddd dddd" for each day of a week from Sunday.
+const char* const kMonthNames[] = {
+    "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+    "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+};
+const char* const kDayNames[] = {
+    "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+    "Thu Thursday", "Fri Friday", "Sat Saturday",
+};
+
+// This and the two functions after it are shared, so the German-locale test checks these same
+// expectations after the process locale changes.
 void CheckConversions() {
-  for (const FloatCase& c : kFloatToStr) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  for (const FloatCase& c : kFloatToStr) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    // 15 digits survive the way through a double, so the text reads back to itself.
+    EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text;
+  }
   for (const PictureCase& c : kFormatFloat)
     EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  // German groups thousands with '.', so this text would mean 1234 there.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", 9), 9);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("0.25", value));
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  EXPECT_FALSE(TryStrToFloat("0,25", value));
   // 2.25 under %5.1f must come out as "  2.2", while the picture "0.0" turns 1.25 into "1.3"; the
   // two routines round halves differently.
   EXPECT_EQ(Format("%.3f s |%5.1f|%g", 1.0, 2.25, 0.5), "1.000 s |  2.2|0.5");
+  EXPECT_EQ(Format("%.2e|%+.1f|%*.1f", 12345.0, 2.5, 6, 0.5), "1.23e+04|+2.5|   0.5");
+}
+
+void CheckRefusedText() {
+  for (const RefusedCase& c : kRefused) {
+    try {
+      c.integer ? static_cast<void>(StrToInt(c.text)) : static_cast<void>(StrToFloat(c.text));
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
+  }
+}
+
+void CheckDates() {
+  for (const DateCase& c : kFormatDateTime) {
+    const TDateTime moment =
+        EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, c.msec);
+    EXPECT_EQ(FormatDateTime(c.format, moment), c.text) << c.format;
+  }
+  for (WORD month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, month, 1)), kMonthNames[month - 1]);
+  const TDateTime sunday = EncodeDate(2026, 12, 13);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i), kDayNames[i]);
+
+  // The time is left out at midnight only; month, day and hour are not padded.
+  const TDateTime day = EncodeDate(2026, 12, 14);
+  const TDateTime t = day + EncodeTime(9, 5, 7, 250);
+  EXPECT_EQ(DateTimeToStr(t), "2026-12-14 9:05:07");
+  EXPECT_EQ(DateTimeToStr(day), "2026-12-14");
+  EXPECT_EQ(DateToStr(t), "2026-12-14");
+  EXPECT_EQ(TimeToStr(t), "9:05:07");
+  const TDateTime spring = EncodeDate(2026, 3, 5) + EncodeTime(14, 0, 9, 250);
+  EXPECT_EQ(DateTimeToStr(spring), "2026-3-5 14:00:09");
+  EXPECT_EQ(DateToStr(spring), "2026-3-5");
 }
 
 TEST(NumberTextTest, FloatToStrAndFormatFloatFollowTheClassLibrary) { CheckConversions(); }
+
+// Copies the current Qt default and puts it back at the end of the test, also when a check throws
+// or returns early; the C locale is reset last.
+struct LocaleGuard {
+  const QLocale application;
+  ~LocaleGuard() {
+    QLocale::setDefault(application);
+    std::setlocale(LC_ALL, "C");
+  }
+};
 
 TEST(NumberTextTest, ConversionsIgnoreAGermanLocale) {
   // The German locale is built here, so the test needs nothing installed beyond glibc's
@@ -90,48 +202,20 @@
   // If localedef fails or the locale cannot be set, the test is skipped rather than failed.
   if (std::system(cmd.c_str()) != 0 || !std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "cannot build the de_DE locale";
+  LocaleGuard restore;  // for the tests after this one
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // the process really formats with a comma now
-  // Copies the current Qt default so it can be restored after the checks; the C locale is reset
-  // last.
-  const QLocale application;  // put back for the tests after this one
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   CheckConversions();
+  CheckRefusedText();
+  CheckDates();
   // Even under the German locale IntToStr adds no thousands separator.
   EXPECT_EQ(IntToStr(1234567), "1234567");
-  QLocale::setDefault(application);
-  std::setlocale(LC_ALL, "C");
-}
-
-// Each message quotes the input as given. "2147483648" is one past the int32 range, and "1e999"
-// overflows a double.
+}
+
 TEST(NumberTextTest, TextToNumberRaisesTheClassLibraryMessages) {
-  struct Bad {
-    const char* text;
-    bool integer;
-    const char* message;
-  };
-  const Bad bad[] = {
-      {"abc", true, "'abc' is not a valid integer value"},
-      {"", true, "'' is not a valid integer value"},
-      {"12 ", true, "'12 ' is not a valid integer value"},
-      {"2147483648", true, "'2147483648' is not a valid integer value"},
-      {"1.5", true, "'1.5' is not a valid integer value"},
-      {"abc", false, "'abc' is not a valid floating point value"},
-      {"", false, "'' is not a valid floating point value"},
-      {"1e", false, "'1e' is not a valid floating point value"},
-      {"1e999", false, "'1e999' is not a valid floating point value"},
-      {"0x10", false, "'0x10' is not a valid floating point value"},
-  };
-  for (const Bad& b : bad) {
-    try {
-      b.integer ? static_cast<void>(StrToInt(b.text)) : static_cast<void>(StrToFloat(b.text));
-      ADD_FAILURE() << "no error for " << b.text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, b.message);
-    }
-  }
+  CheckRefusedText();
   // StrToInt accepts a leading space, yet "12 " with a trailing one is refused. '$' and "0x" mark
   // hex, and "$FFFFFFFF" wraps to -1 in 32 bits.
   EXPECT_EQ(StrToInt(" -2147483648"), INT32_MIN);
@@ -188,15 +272,7 @@
   DecodeDate(t, y, m, d);
   DecodeTime(t, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2026, 12, 14, 9, 5, 7, 250}));
-  EXPECT_EQ(FormatDateTime("yyyy'/'mm'/'dd hh:nn:ss.zzz", t), "2026/12/14 09:05:07.250");
-  // An unquoted '/' is replaced by the date separator '-', while the quoted one on the line above
-  // stays.
-  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2026-12-14");  // '/' is the date separator
-  // Single letters drop leading zeros, and "ddd" and "mmm" give short English names.
-  EXPECT_EQ(FormatDateTime("yy m d h:mm ddd mmm", t), "26 12 14 9:05 Mon Dec");
-  EXPECT_EQ(FormatDateTime("hh:nn am/pm 'at' dddd", day + EncodeTime(15, 30, 0, 0)), "03:30 pm at Monday");
-  EXPECT_EQ(DateTimeToStr(t), "2026-12-14 9:05:07");
-  EXPECT_EQ(DateTimeToStr(day), "2026-12-14");
+  CheckDates();
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   // The year has no 29 February, and hour 24 is out of range; both throw EConvertError.
   EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
